When vsync is requested and the window cannot get an accelerated renderer that supports it, the window falls back to a software renderer with vsync silently dropped. Present() then returns at once, so frames are drawn as fast as the processor allows, which wastes power on the machines least able to spare it. A requested vsync should hold through the fallback: frames should keep to the display's refresh rate even if the renderer had to be created without vsync, and an accelerated renderer that only refuses vsync should be preferred to software. Windows opened without vsync must behave as today.

CreateWindowBackend makes at most two attempts at a renderer. The first asks for SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE, plus SDL_RENDERER_PRESENTVSYNC when the vsync argument is true. If that attempt returns null, the second asks for SDL_RENDERER_SOFTWARE and SDL_RENDERER_TARGETTEXTURE only. The vsync argument plays no part in the second attempt, so the fallback forgets what the caller wanted.

The loss is silent, because nothing after that point knows about it. WindowBackend receives only the window and the renderer, and Present() is a bare call to RenderPresent. If the renderer does not wait for the display, Present() does not wait either. RenderSystem passes its own vsync value into CreateWindowBackend and later calls Present() on the back end, so it has no sign that its request was dropped.

The first attempt also mixes two separate questions, namely whether there is an accelerated driver and whether that driver can wait for the display. A null result may mean no to either one, yet the code treats it as no accelerated driver at all. A machine whose accelerated driver only refuses vsync therefore ends up drawing on the processor, which is a much worse outcome than losing vsync.

I want the attempts ordered by what matters most to the player. Accelerated with vsync comes first, then accelerated without it, then software with vsync, then software without it. When vsync is not requested, the two vsync attempts are skipped, which leaves exactly the two calls made today, in the same order and with the same flags. I put this into OpenRenderer, which returns the renderer together with waitsForDisplay, a flag that says whether the successful attempt included SDL_RENDERER_PRESENTVSYNC.

Asking the software renderer for vsync is worthwhile because SDL versions probably differ here: some may accept the flag for software, while others refuse it. If SDL accepts it, SDL does the waiting and I add nothing. If SDL refuses it, the plain software attempt follows, so no machine that gets a window today loses it. The last call is still the plain software one, so the error text logged after a total failure still comes from that same attempt.

For a renderer created without vsync, the back end has to do the waiting itself. An alternative is to time every window for which vsync was requested, whichever attempt succeeded. I reject that because a second clock at nearly the same rate as the display would drift against the real vsync and now and then cost a refresh. The pacing therefore applies only when vsync is true and waitsForDisplay is false. A more direct check would be to ask the finished renderer which flags it ended up with, but the engine's SDL table has no entry for that query and I am not extending the table for this. Relying on the attempt that succeeded means I trust SDL when it accepts the flag.

The pacing lives in a small class, FramePacer, with a single time point called due_. Each Wait adds one refresh period to due_ and sleeps until that moment if it is still ahead. Sleeping for a fixed remainder after each frame would be simpler, but every late wake-up would then push all following frames back. With a running schedule, a wake-up that is a little late only shortens the next sleep, so the average rate stays correct.

Late frames need a rule of their own. If a frame misses its time by less than one period, it is shown at once and the schedule stays as it is, so the next frame can catch up. If it is late by a full period or more, the schedule restarts from now. Without that restart, a long pause such as loading a level would be followed by a burst of unpaced frames until the schedule had caught up.

Take a display at 60 Hz, a game that needs 4 ms per frame, and a window that got the plain software renderer although vsync was requested. Under the present lines Present() adds no wait of its own, so the loop can run at about 250 frames per second, minus the cost of presenting. Under the new lines the period is about 16.7 ms, Wait sleeps for roughly 12.7 ms, and the window shows about 60 frames per second.

Now suppose one frame in that window takes 20 ms. It is about 3.3 ms late, so it is shown without a sleep and due_ stays on its grid. If the following frame takes 4 ms again, it is ready at 24 ms and waits until about 33.3 ms. If a frame takes 100 ms instead, it is about 83 ms late, which is more than one period, so due_ moves to now and the frame after it gets a full period again.

The refresh rate should come from the display the window is on. nativeResolution() already finds that display, with the first display standing in for a negative index, and reads its desktop mode. I move that lookup into ReadDesktopMode so that both users share it; nativeResolution() still returns the mode's size, or outputSize() when the mode cannot be read. Full screen uses SDL's desktop kind, which changes no display mode, so the desktop mode's rate is also right there. I read the rate on every paced Present(), so a window dragged to a display with another rate adapts on its next frame.

SDL reports a refresh rate of 0 when it does not know the rate, and some systems use 1 to mean the hardware default. Taking 1 literally would give one frame per second, so any value below 2 counts as unknown and becomes 60. A desktop mode that cannot be read also gives 0 and ends up at 60. This also keeps the division safe.

The wait comes before RenderPresent rather than after it, so the picture appears at its scheduled time however long drawing took. The thread blocks inside Present(), as it does with real vsync, so callers see the timing they asked for and need no change. They do see two differences: Present() may now take up to one period on a fallback renderer, and a window that used to drop to software because of vsync alone may now be accelerated.

A test can open a window with vsync on under SDL's dummy video driver, call Present() a number of times and check that the elapsed time is close to that number of periods. I would set only a lower bound with some slack, because a busy machine can always be slower. The same loop without vsync should finish with no added wait. The choice between the four attempts depends on the drivers installed, so it probably still needs a check by hand on a machine whose accelerated driver refuses vsync.

@@ -5,6 +5,9 @@
  * WindowBackend takes ownership, so its methods use both pointers without checking them. The
  * headless class works the other way round and makes its SDL objects at the first call to
  * renderer().
+ *
+ * A window asked to wait for the display keeps to its refresh rate even when SDL only grants a
+ * renderer that does not wait: WindowBackend then times the frames itself, in Present().
  */
 #include "platform/render/RenderBackend.h"
 
@@ -13,6 +16,9 @@
 #include "platform/render/ImageLibrary.h"
 
 #include <SDL.h>
+
+#include <chrono>
+#include <thread>
 
 namespace hs {
 
@@ -75,9 +81,38 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
+// Holds frames to a display's refresh rate for a renderer that does not wait for the display.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due at hz frames per second. The due times form a fixed grid,
+  // so a sleep that ends a little late shortens the next one instead of delaying every later frame.
+  void Wait(int hz) {
+    // SDL gives 0 for a rate it does not know, and some systems give 1 for "the default rate".
+    const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / (hz > 1 ? hz : kUsualRate);
+    due_ += period;
+    const Clock::time_point now = Clock::now();
+    if (due_ > now) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ >= period) {
+      // A whole frame or more behind (a level was loading, say): the grid starts again here, or
+      // a burst of frames without any wait would follow. A smaller delay is caught up.
+      due_ = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kUsualRate = 60;
+
+  // When the latest frame was due; before the first frame, when the pacer was made.
+  Clock::time_point due_ = Clock::now();
+};
+
 class WindowBackend final : public RenderBackend {
  public:
-  WindowBackend(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
+  // paced: frames should keep to the display's rate, but the renderer does not wait for it.
+  WindowBackend(SDL_Window* window, SDL_Renderer* renderer, bool paced)
+      : window_(window), renderer_(renderer), paced_(paced) {}
   // Undoes CreateWindowBackend in reverse order. SDL counts subsystem starts, so this quit
   // balances the one InitSubSystem made there.
   ~WindowBackend() override {
@@ -102,7 +137,12 @@
     if (ww <= 0 || wh <= 0) return {1.0f, 1.0f};
     return {static_cast<float>(out.width) / ww, static_cast<float>(out.height) / wh};
   }
-  void Present() override { Sdl().RenderPresent(renderer_); }
+  // The wait comes first, so the picture appears when it is due however long it took to draw. The
+  // rate is read for each frame because the window may have moved to another display.
+  void Present() override {
+    if (paced_) pacer_.Wait(RefreshRate());
+    Sdl().RenderPresent(renderer_);
+  }
   void SetIcon(const std::string& svgFile) override {
     // 128 px: big enough for the largest size desktops ask of a window icon, and SDL scales down.
     constexpr int kIconPixels = 128;
@@ -142,19 +182,57 @@
   }
   Resolution nativeResolution() override {
     SDL_DisplayMode mode{};
+    if (!ReadDesktopMode(mode)) return outputSize();
+    return {mode.w, mode.h};
+  }
+  SDL_Window* window() override { return window_; }
+  const char* name() const override { return "window"; }
+
+ private:
+  // The desktop mode of the display the window is on; false when SDL cannot tell.
+  bool ReadDesktopMode(SDL_DisplayMode& mode) const {
     // A negative index means SDL could not place the window on a display; the first display is
     // asked instead.
     const int display = std::max(0, Sdl().GetWindowDisplayIndex(window_));
-    if (Sdl().GetDesktopDisplayMode(display, &mode) != 0) return outputSize();
-    return {mode.w, mode.h};
-  }
-  SDL_Window* window() override { return window_; }
-  const char* name() const override { return "window"; }
-
- private:
+    return Sdl().GetDesktopDisplayMode(display, &mode) == 0;
+  }
+  // Refreshes per second of that display, or 0 when it does not say. Full screen keeps the desktop
+  // mode, so the rate holds there too.
+  int RefreshRate() const {
+    SDL_DisplayMode mode{};
+    return ReadDesktopMode(mode) ? mode.refresh_rate : 0;
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
-};
+  bool paced_;
+  FramePacer pacer_;
+};
+
+// What OpenRenderer found: the renderer (null when there is none), and whether SDL agreed to wait
+// for the display when it presents.
+struct WindowRenderer {
+  SDL_Renderer* renderer = nullptr;
+  bool waitsForDisplay = false;
+};
+
+// Tries the accelerated drivers first. With none (a virtual display, say), the software one draws
+// the same picture. A driver that only refuses vsync is still taken, without it: timing the frames
+// ourselves costs far less than drawing them on the processor.
+WindowRenderer OpenRenderer(SDL_Window* window, bool vsync) {
+  for (const Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+    // Target textures are asked for because RenderSystem draws its canvas and its
+    // reduced-resolution picture into them.
+    const Uint32 flags = kind | SDL_RENDERER_TARGETTEXTURE;
+    if (vsync) {
+      SDL_Renderer* waiting = Sdl().CreateRenderer(window, -1, flags | SDL_RENDERER_PRESENTVSYNC);
+      if (waiting) return {waiting, true};
+    }
+    SDL_Renderer* plain = Sdl().CreateRenderer(window, -1, flags);
+    if (plain) return {plain, false};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -183,22 +261,14 @@
     Sdl().QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // Target textures are asked for because RenderSystem draws its canvas and its reduced-resolution
-  // picture into them.
-  Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-  if (vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
-  SDL_Renderer* renderer = Sdl().CreateRenderer(window, -1, rflags);
-  if (!renderer) {
-    // No accelerated driver (a virtual display, say): the software one draws the same picture.
-    renderer = Sdl().CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
-  if (!renderer) {
+  const WindowRenderer opened = OpenRenderer(window, vsync);
+  if (!opened.renderer) {
     LogError("RENDER", Cat("could not create a renderer for the window: ", Sdl().GetError()));
     Sdl().DestroyWindow(window);
     Sdl().QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  return std::make_unique<WindowBackend>(window, renderer);
+  return std::make_unique<WindowBackend>(window, opened.renderer, vsync && !opened.waitsForDisplay);
 }
 
 }  // namespace hs
